Following repeated reports in SelectionBuffer breaks down in two ordinary cases. When a nearer or newly exact record of an entity replaces the one held, the reports that come after the old record are looked up again one by one, although their order has not changed. When a second picker reports into the same buffer, its repeated rounds are not recognised, because the buffer still waits for the first picker's entities. Large region picks then pay for needless lookups and growing bookkeeping. Repeated rounds should stay cheap in both cases, and the gathered hits must stay exactly as they are.

SelectionBuffer::follow exists to avoid a lookup per report. It keeps a ring of steps, and if the record just reported is the one held at the place of the next step, it moves last_ there and returns. Otherwise it calls place_of, which builds an EntityIdentity and searches for it. A region pick reports everything found so far again with each group, so the fast path should serve nearly all reports.

The first weakness is that the fast path compares record addresses, while a step only names a place. Once add lets a nearer record take over a hit, the old record no longer matches at its own step. follow looks it up, sees that seen_[place].record is a different record, and returns without moving last_. The ring now waits at a step that has already gone by, so each report after it misses as well, and each one gets a new step that again points at the one waited for.

Take records A, B, C and D at places 0 to 3 with steps 0 to 3, and let B2 be another record of B's entity, reported after D. B has distance 5 and B2 has distance 3. In the next round A matches, and B is looked up and leaves last_ at 0. C and D are both compared with step 1, which now stands for B2, so both are looked up and get steps 4 and 5. B2 then matches step 1, after which the ring expects C, so A misses at the start of the following round.

The remedy is to compare places once the lookup has been made. If steps_[expected].place equals the place found, the report is the one that was due, whichever record it came with, and last_ moves on. B still costs one lookup per round, but C and D match again. I accept that remaining lookup: skipping it would mean remembering the address of a record that the buffer holds no reference on, and such an address could be reused for another entity.

B2 should also get its step when it first appears. Today follow runs before add replaces the record, so the check sees B and refuses B2 a step until a later round. I move the comparison of distance and exactness into a small helper, takes_over, which both functions use. In the example B2 gets step 4, which expects step 0, and the next round is A, B by lookup, C, D, B2, with no further step. A losing record that is not due still leaves last_ alone, because nothing says where it belongs in the order.

The second weakness lies in Scope. Its constructor sets picker_ but leaves the steps of the previous picker in place. Suppose one picker has reported A and B, and a second one reports X, then X and Y, then X and Y again. X is put before A, so the next X is compared with A, misses and gets yet another step before A. The same happens to each later report of X and Y until the step limit stops the growth. If the constructor clears the steps when the picker changes, X becomes a ring of one, Y joins it at its first report, and the third round needs no lookup.

I clear only when the picker differs, because a scope opened again for the same picker may continue the same rounds. The price is that pickers taking turns group by group would relearn their order each time. I consider that unlikely, since a scope probably spans one picker's whole run. I also considered looking a few steps ahead on a miss. That would mistake an entity shared between groups for a gap, and it would not help with a long stretch belonging to another picker.

The hits themselves do not depend on any of this. The place comes either from a record the hit still holds or from place_of, and takes_over accepts exactly what the two old flags accepted: a smaller distance, or an equal distance where the new report is exact and the known one is not. Clearing steps_ touches neither hits_ nor seen_. The only special case is an empty ring, where there is no step to expect and the first step points at itself.

A test should pin the hits down first, including their order, the record held and its distance, for both sequences above. It can then use fake records that count calls to handle(), which building an identity probably makes. In the replaced-record case only B should be asked again in a later round, and in the two-picker case neither X nor Y should be asked in the third.

@@ -21,31 +21,47 @@
 // without one is taken to have it.
 bool has_area(const char* type) { return !is_one_of(type, {"Node", "OneNode", "Edge", "Superelement", ""}); }
 
+// Whether a report replaces the one known of the same entity: it is nearer, or as near and the first that is exact.
+bool takes_over(float distance, bool exact, float known_distance, bool known_exact) {
+  if (distance < known_distance) return true;
+  return distance == known_distance && exact && !known_exact;
+}
+
 } // namespace
 
 void SelectionBuffer::add(const GPicked::PickedEntity& entity, const float* point, float distance, bool exact) {
   const std::size_t place = follow(entity, point, distance, exact);
   Seen& known = seen_[place];
-  const bool nearer = distance < known.distance;
-  const bool as_near_but_exact = distance == known.distance && exact && !known.exact;
-  if (!nearer && !as_near_but_exact) return;
+  if (!takes_over(distance, exact, known.distance, known.exact)) return;
   hits_[place].selection = EntitySelection(&entity, point, distance, exact);
   known = {&entity, distance, exact};
 }
 
-// The place of the entity: as a rule that of the next step, else it is looked up and put between.
+// The place of the entity: as a rule that of the next step, known by its record. Else it is looked up. It may still be
+// the entity that is due, reported with a record that the hit does not hold; if it is not, it is put between, provided
+// that its record is the one to be held.
 std::size_t SelectionBuffer::follow(const GPicked::PickedEntity& entity, const float* point, float distance,
                                     bool exact) {
-  const std::uint32_t expected = steps_.empty() ? 0 : steps_[last_].next;
-  if (expected < steps_.size() && seen_[steps_[expected].place].record == &entity) {
+  const bool has_steps = !steps_.empty();
+  const std::uint32_t expected = has_steps ? steps_[last_].next : 0;
+  if (has_steps && seen_[steps_[expected].place].record == &entity) {
     last_ = expected;
     return steps_[expected].place;
   }
   const std::size_t place = place_of(entity, point, distance, exact);
-  // A record of its own for each report is never met again, and what comes in any order is not worth following.
-  if (seen_[place].record != &entity || steps_.size() >= most_steps * seen_.size()) return place;
+  // Another record may have taken the hit over since the step was made. The step is done all the same: waiting for it
+  // any longer would make all that follows miss its own.
+  if (has_steps && steps_[expected].place == place) {
+    last_ = expected;
+    return place;
+  }
+  // A record that the hit will not hold cannot be recognised later, and what comes in any order is not worth following.
+  const Seen& known = seen_[place];
+  const bool will_be_held =
+      known.record == &entity || takes_over(distance, exact, known.distance, known.exact);
+  if (!will_be_held || steps_.size() >= most_steps * seen_.size()) return place;
   const auto added = static_cast<std::uint32_t>(steps_.size());
-  if (!steps_.empty()) steps_[last_].next = added;
+  if (has_steps) steps_[last_].next = added;
   steps_.push_back({static_cast<std::uint32_t>(place), expected});
   last_ = added;
   return place;
@@ -63,6 +79,12 @@
 }
 
 SelectionBuffer::Scope::Scope(SelectionBuffer& buffer, GPicker* picker) : outer_(current_buffer) {
+  // Another picker has an order of its own. The steps of the one before would be waited for in vain, so they go; the
+  // hits stay.
+  if (buffer.picker_ != picker) {
+    buffer.steps_.clear();
+    buffer.last_ = 0;
+  }
   buffer.picker_ = picker;
   current_buffer = &buffer;
 }
